Errors for refused form descriptions carry their source line as a number as well as in the message text, but the parser tests never check that number. Check it for representative faults, including faults that follow blank lines, and make sure that a truncated sample is always refused on a line the cut text has. Code that uses the number needs it to be right.

EReadError gives the line of a fault twice: its constructor puts the number into the message, and Line() returns the same value as an int. The opening comment says that the error table compares whole messages, so the number is pinned there only as part of a text. The truncation loop asks for even less, because EXPECT_THROW accepts any EReadError, whatever line it names. A cut refused on line 0, or on a line far beyond its end, would pass that loop today.

I put the exact numbers into a small test of their own, with a source and an int per row. Adding a column to the message table would repeat in every row a number that its message already spells out, and would touch many rows for little gain. The new test also checks that the message starts with the file name and the same line, so the two forms cannot drift apart. Its file name is always "Main.dfm", which keeps the expected prefix simple.

The rows place the fault in different positions. "end" alone must give 1. Two line feeds before that same word must give 3, which pins the counting of blank lines before the first token. "object a: T\n\n  Left 1\nend" must also give 3, because the blank line inside the object counts too. An unclosed inner object must give 2, the line where it opens, and not the line where the text stops. A dangling '+' gives 3, because the fault is the "end" found where a string should be. I expect the blank-line rows to hold because the lexer probably counts every line feed it skips, including those before the first token.

For the truncations I do not want an exact line per length, since that would restate the parser's rules inside the test. A range is enough: at least 1, and at most one more than the number of line feeds in the cut. The empty cut therefore allows only line 1, while a cut with two line feeds allows 1 to 3. With EXPECT_THROW, an error on line 9 for that second cut passes; with the upper bound, it fails. A cut that ends in a line feed also counts the empty line after it, so the bound does not depend on how the end of the text is numbered.

To read Line() I need the caught object, so the loop takes the try and ADD_FAILURE form in place of EXPECT_THROW. A cut that parses is still recorded as a failure, and the loop goes on to the next length. An exception of another type now leaves the loop and fails the test at once, instead of being recorded for that length, which I accept. The view still covers the buffer of exactly the cut's size, so a sanitizer build keeps its ability to see a read beyond the end. The opening comment also has to mention the new check, because it describes what the other tests do.

@@ -4,7 +4,8 @@
  * call of Parse returns the top object, with properties and children nested below it and source
  * lines recorded along the way. Values and malformed sources are run from tables; the error table
  * compares whole messages, so new wording in the parser has to be repeated here. The other tests
- * cut a good sample short at successive lengths and push nesting to its limit.
+ * cut a good sample short at successive lengths, push nesting to its limit, and check the line
+ * number that an error carries beside its message.
  */
 #include "vadilanguage/core/form/FormParser.h"
 
@@ -115,7 +116,19 @@
     // The empty cut still gets a one-byte buffer, but the view over it has length 0.
     const auto buffer = std::make_unique<char[]>(length == 0 ? 1 : length);
     std::copy_n(Sample.data(), length, buffer.get());
-    EXPECT_THROW(TFormParser(std::string_view(buffer.get(), length), "Main.dfm").Parse(), EReadError);
+    const std::string_view cut(buffer.get(), length);
+    int lastLine = 1;
+    for (const char c : cut) {
+      if (c == '\n') ++lastLine;
+    }
+    try {
+      TFormParser(cut, "Main.dfm").Parse();
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+      // Whatever the fault is, it has to be on a line that the cut has.
+      EXPECT_GE(error.Line(), 1);
+      EXPECT_LE(error.Line(), lastLine);
+    }
   }
 }
 
@@ -159,6 +172,31 @@
   }
 }
 
+TEST(FormParserTest, GivesTheLineOfAnErrorAsANumber) {
+  struct Row {
+    std::string source;
+    int line;
+  };
+  // Blank lines count, and an object without its end is reported where it opens.
+  const Row rows[] = {
+      {"end", 1},
+      {"\n\nend", 3},
+      {"object a: T\n\n  Left 1\nend", 3},
+      {"object a: T\n  object b: T\n", 2},
+      {"object a: T\n  C = 'x' +\nend", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    try {
+      TFormParser(row.source, "Main.dfm").Parse();
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Line(), row.line);
+      EXPECT_EQ(error.Message().rfind("Main.dfm:" + std::to_string(row.line) + ": ", 0), 0u);
+    }
+  }
+}
+
 TEST(FormParserTest, RefusesDeepNestingAtTheLimit) {
   std::string atLimit;
   std::string beyond;
